An operator can only find out how the server is answering by reading its per-request log lines and adding them up. A burst of 401s or 429s is therefore easy to miss. Please add GET /stats below the base path, behind the same key check and rate limit as the other requests there. It should answer in JSON with the seconds since the server was made, the total number of answers since then, and the number per HTTP status that has occurred. Requests for /healthz should be left out, since routine probes would swamp the figures. Log lines stay as they are.

The logger set in `Route` hands each request and its answer to `LogLine`, and that is all it does with them. The status therefore ends up in a line of text and nowhere else. To learn how many requests were refused with 401 or 429, someone has to collect the lines and count them. The server knows the figure at the moment it logs, but it does not keep it.

The logger is the right place to count, because it receives the final `response.status` whoever produced it. The pre-routing handler refuses some requests itself, the POST routes answer others through the service, and the comment below the logger shows that the library refuses a few on its own. Counting in `Send` would miss the refusals that only set a status. Counting in the service would miss everything that never reaches it.

The counts need an owner that outlives a single request. A member of `HttpServer` would be the obvious choice, but that means changing the class declaration for something that only `Route` needs. I prefer a small `AnswerCounts` class in the anonymous namespace, held by a `std::shared_ptr` that both the logger and the pre-routing handler capture. The object then lives as long as the handlers that use it, and the public interface does not change.

The handlers run on a pool of worker threads, so the counting has to be safe under concurrency. One atomic counter per status with relaxed increments is enough, because no other data depends on the order of these updates. A mutex around a map would also be correct, but every request would then take a shared lock just for bookkeeping. The price of the atomics is that a reader does not see all the counters as of one instant, which is acceptable for monitoring, and I say so in the class comment.

I size the array for the statuses 100 to 599, which is 500 counters of eight bytes, about 4 kB per server. That avoids a hand-kept list of expected statuses, which would go stale as soon as the library answered with one I had not thought of. A status outside the range is ignored, so that a strange value can never index outside the array. I do not expect that to happen in practice.

Health probes need a decision. The pre-routing handler answers `/healthz` before anything else, and a load balancer probably asks for it every few seconds. Counted together with the rest, those answers would dominate the 200 figure on a quiet server and hide the real traffic. The logger therefore skips them when counting but still writes their log line. The path is now compared in two places, so I give it one constant, `kHealthPath`, to keep the two comparisons from drifting apart.

The new path is `base + "/stats"`, and I check it after the key comparison, just before the score list. The figures are for whoever runs the service, so they belong behind the same key as the other requests below the base path. Putting them into the `/healthz` answer would be shorter, but that answer is the fixed text `ok` and a probe may compare it exactly. Answering in the pre-routing handler also matches the score list, which is a GET without a body and is handled there too.

For the JSON I use `wire::Json` and `wire::Write`, which the leaderboard code already provides. They write compact text with keys in insertion order, so the output is predictable without my placing commas by hand. Statuses are visited in rising order, and those with a zero count are left out. `byStatus` starts as an explicit empty object, because a default `wire::Json` would be written as null on a server that has not counted anything yet. The total is summed from the same loaded values, so it always equals the sum of the entries beside it.

Take a server with the base path `/api` that has answered one score list with 200, one request with a wrong key with 401, and five probes. Twelve seconds after it was made, a client with the right key asks for `GET /api/stats`. Under the present lines that path matches neither `/healthz` nor the list prefix, so it falls through to the library's routing and probably ends as a 404. Under the new lines the answer is 200 with `{"uptimeSeconds":12,"total":2,"byStatus":{"200":1,"401":1}}`, and the five probes do not appear.

A second request straight afterwards on the same connection shows the other detail worth knowing. The text is built before the logger runs for that same request, so a stats answer never includes itself. It is counted once it has been logged, so the second answer reports a total of 3 with `"200":2`. I think that is the natural reading of answers given so far, and it needs no special case.

Everything else stays put. The log call is unchanged and still comes first, the order of the checks before the new branch is the same, and the score list branch is not touched. `POST /api/stats` is not matched, because the branch asks for GET, so it goes on to the library's routing as it does today. The counts belong to one server object and start from zero when the process restarts, which is why the uptime stands beside them: a low total means little without knowing the period it covers.

A test should send a known mix of requests and compare the `byStatus` entries and the total. It should also check that `/healthz` leaves the figures alone, that a wrong key on the stats path answers 401, and that a fresh server reports an empty object with a total of 0. One caution applies: the library probably calls the logger after the answer has been sent, so a count from another connection may arrive a moment later. The test should either use one kept-alive connection or retry briefly before it fails.

@@ -5,8 +5,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+
+#include "leaderboard/WireJson.hpp"
 
 namespace sevenfold::server {
 namespace {
@@ -17,6 +22,7 @@
 thread_local Clock::time_point requestStart;
 
 constexpr const char* kJson = "application/json";
+constexpr const char* kHealthPath = "/healthz";
 
 // Appends `text`'s first `limit` bytes, a control character (a decoded %0A) shown as '?' so
 // that a path can never forge a line of its own.
@@ -48,6 +54,48 @@
     requestStart = Clock::time_point();
 }
 
+// The answers given since the server was made, counted by HTTP status. The worker threads count
+// without waiting for each other; a reader sees each count whole, though not all of them as of
+// one instant.
+class AnswerCounts {
+public:
+    void Add(int status) {
+        if (status >= kFirstStatus && status <= kLastStatus) {
+            counts_[Index(status)].fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    // {"uptimeSeconds":12,"total":3,"byStatus":{"200":2,"401":1}}: the statuses in rising
+    // order, those never answered left out.
+    std::string Text() const {
+        std::uint64_t total = 0;
+        wire::Json byStatus = wire::Json::object();
+        for (int status = kFirstStatus; status <= kLastStatus; ++status) {
+            const std::uint64_t count = counts_[Index(status)].load(std::memory_order_relaxed);
+            if (count != 0) {
+                total += count;
+                byStatus[std::to_string(status)] = count;
+            }
+        }
+        const auto uptime =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+        wire::Json text = wire::Json::object();
+        text["uptimeSeconds"] = static_cast<std::int64_t>(uptime.count());
+        text["total"] = total;
+        text["byStatus"] = byStatus;
+        return wire::Write(text);
+    }
+
+private:
+    static constexpr int kFirstStatus = 100;
+    static constexpr int kLastStatus = 599;
+
+    static std::size_t Index(int status) { return static_cast<std::size_t>(status - kFirstStatus); }
+
+    const Clock::time_point since_ = Clock::now();
+    std::array<std::atomic<std::uint64_t>, kLastStatus - kFirstStatus + 1> counts_{};
+};
+
 void Send(httplib::Response& response, const Reply& reply) {
     response.status = reply.status;
     if (!reply.body.empty()) {
@@ -119,8 +167,15 @@
     http.set_payload_max_length(kMaxBodyBytes);
     const int threads = settings_.threads;
     http.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-    http.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+    // Shared by the two handlers below, which live as long as the library's server.
+    const auto counts = std::make_shared<AnswerCounts>();
+    http.set_logger([this, counts](const httplib::Request& request,
+                                   const httplib::Response& response) {
         LogLine(log_, request, response);
+        // Health probes come at a steady beat and would hide the real traffic.
+        if (request.path != kHealthPath) {
+            counts->Add(response.status);
+        }
     });
     // A request the library itself refused (headers too long or malformed) leaves the rest of
     // the connection's bytes unparsed: nothing after it can be trusted to start a request.
@@ -135,10 +190,11 @@
 
     const std::string base = settings_.basePath;
     const std::string listPrefix = base + "/scorelist/";
-    http.set_pre_routing_handler([this, listPrefix](const httplib::Request& request,
-                                                    httplib::Response& response) {
+    const std::string statsPath = base + "/stats";
+    http.set_pre_routing_handler([this, listPrefix, statsPath, counts](
+                                     const httplib::Request& request, httplib::Response& response) {
         requestStart = Clock::now();
-        if (request.path == "/healthz") {
+        if (request.path == kHealthPath) {
             response.set_content("ok\n", "text/plain");
             return httplib::Server::HandlerResponse::Handled;
         }
@@ -165,6 +221,11 @@
         if (request.get_header_value_count("brisko-api-key") != 1 ||
             !ConstantTimeEquals(request.get_header_value("brisko-api-key"), settings_.key)) {
             Refuse(request, response, 401);
+            return httplib::Server::HandlerResponse::Handled;
+        }
+        // The counts so far; this answer itself is counted once it is logged.
+        if (request.method == "GET" && request.path == statsPath) {
+            Send(response, Reply{200, counts->Text()});
             return httplib::Server::HandlerResponse::Handled;
         }
         // The score list has no body: answered here, without a pattern match.
